The main road test makes a copy of the project and compares it with the original right after the copy is opened. Nothing checks that the two stay separate once one of them changes. A copy that still shared its activities or its undo history with the original would pass today.

Extend the main road so that the copy's activity is lengthened, and then both projects are opened again from the list. The original must keep its duration, its finish and its last undoable step. The copy must keep its own, and both must have the same number of schedule rows. The refused undo check must still hold.

The main road test walks a planner through one page, and its scripts run in order, each starting from what the one before left on screen. The "copy" script finishes in the copied project with the activity found, and it returns `dur`, `finish`, `copied` and `copiedFinish`. Those values show that the copy starts out equal to the original. They say nothing about what happens after one of the two projects changes.

That gap matters because equality right after copying is also what a faulty copy would give. If the copy pointed at the original's activities instead of having its own, `copied` would equal `dur` and `copiedFinish` would equal `finish` just the same. The difference only appears when the copy is edited and the original is read again. The present steps do edit the copy, because "refused-undo" runs with the copy open, but its answer is about the banner and the two buttons, so the original's state after that is never compared.

Undo has the same gap. `undo_history.h` keys a history by user id and project id, so a step made in the copy should leave the original's last step where it was. The planner sees this in the title of the undo button, which the test already reads after the drag. Opening the original again and finding that same title is a direct check of the per-project key through the real page, and it needs no access to the program's internals.

I place the new script between "copy" and "refused-undo". It needs the activity's id, which it can take from the panel that "copy" leaves open, just as the earlier scripts do. After "refused-undo" this is less certain, because the page has shown a refusal by then and the panel may no longer be there. I would then have to carry the id across scripts in a global variable, and no step relies on that so far. Placing the script earlier also keeps the data date change out of the comparison, so the copy's finish reflects only the longer duration.

The order inside the new script matters too. It lengthens the activity in the copy by one, opens V-1 from the project list, and then opens V-2 from the list again. Ending on V-2 with the activity found restores the state that "refused-undo" expects. Its data date call takes the project id from the page, so ending on V-1 would move that whole check to the wrong project without anyone noticing.

Take an activity whose duration is 18 when the copy is made. Under the present lines the "copy" answer holds 18 for both `dur` and `copied`, and the test moves on to the refusal. With the new script the copy goes to 19, V-1 is opened and must read 18, and V-2 is opened and must read 19. If both projects shared one activity, V-1 would read 19, and the comparison with the earlier `dur` of 18 would fail.

The undo titles work the same way. For an activity with the id A100, the original's last step is the drag, so its title must equal the one that the "dragged" answer recorded, place included. The copy's last step is the new duration, so its title must be the duration label followed by A100. If the two projects shared one history, the original would offer the duration step instead of the drag, and the comparison would show both texts. I compare with the recorded title rather than spelling it out, because the place that the bar was dragged to is not fixed anywhere in the test.

I also compare the finish on both sides. The original's must equal the `finish` read before copying. The copy's must equal the summary read just after its change, which shows that the change was stored and was not only drawn on the page. I do not demand that the two finishes differ. One extra day on one activity may be absorbed by a calendar further along the chain, so such a demand would rest on the template's details. The durations already tell the two projects apart.

The number of rows is worth one line as well. Both projects are read in the same way, after opening from the list and finding the same activity, so `data-rows` should agree. A copy that lost part of the schedule would probably still contain the one activity that the test looks for, so the duration alone would not reveal it. I compare the two figures with each other and not with a fixed number, so the check does not depend on the size of the template.

Timing needs some care. The undo button probably gets its title from a separate request after the project opens, so the script waits until undo is offered before it reads the title. That wait is safe in both projects, because each has a step of its own by then. Each opening goes through the project list and waits for the title to start with the expected code, which avoids reading a schedule left over from the project before.

The rest is keeping the surrounding text true. The answer for "refused-undo" moves from `v[5]` to `v[6]`, and the comments that mention the highest place have to follow, as does the comment on which scripts read the id from the panel. The remark that the refusal script makes a change so that undo is offered also needs new wording, because undo is already offered when that script starts. Its expectations stay as they are: its own change is the latest step, and the new data date still ends the copy's history.

I considered a separate test for the independence of copies. It would have to sign in, create a project, edit it and copy it before reaching the interesting part, and the main road already does all of that in the real window. One more script on the same page costs much less and keeps the story in one place. The drawback is that a failure earlier on the road also hides this check, but that is already true of every later step in this test.

@@ -23,12 +23,13 @@
 
 // The planner's main road: the first administrator, a new project on the
 // seeded template, a longer critical activity, undo and redo, a bar dragged
-// to a later finish, and a copy of the project that keeps the changes.
+// to a later finish, and a copy of the project that keeps the changes and
+// then goes its own way: a change in the copy leaves the original alone.
 TEST_F(ShellWindow, MainRoadThroughThePage) {
   // The steps run in order on one page, and each starts from what the one before left on screen.
-  // "edited" ends with the activity panel open, and "dragged" and "copy" read the activity's id
-  // from that panel, so moving or dropping a step breaks those after it. Each script returns a
-  // JSON string, read below by the step's place in this list.
+  // "edited" ends with the activity panel open, and "dragged", "copy" and "apart" read the
+  // activity's id from that panel, so moving or dropping a step breaks those after it. Each script
+  // returns a JSON string, read below by the step's place in this list.
   std::vector<PageStep> steps = {
       {"new-project-form", R"JS(
         await signInFirstAdmin();
@@ -115,6 +116,36 @@
         await frames();
         return JSON.stringify({ dur, finish, listed, copied: Number($('#act-dur').value), copiedFinish: summary(), banner: banner() });
       )JS"},
+      {"apart", R"JS(
+        // The copy's activity made longer once more, then both projects
+        // opened again from the list: each shows its own state.
+        const id = $('#activity-panel').dataset.act;
+        const dur = $('#act-dur');
+        const before = Number(dur.value);
+        const durOf = () => Number($(`#activity-panel[data-act="${id}"] #act-dur`).value);
+        await changed(() => {
+          dur.value = String(before + 1);
+          $('#duration-form').requestSubmit();
+        });
+        const longer = { dur: durOf(), finish: summary() };
+        const reopened = async (code) => {
+          $('#menu-projects').click();
+          (await waitFor(() => $(`tr.project-row[data-code="${code}"]`), `${code} in the list`)).click();
+          await waitFor(() => $('#project-title')?.textContent.startsWith(code) && $('#schedule .g-bar'), `${code} open`);
+          const search = $('#activity-search');
+          search.value = id;
+          search.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter' }));
+          await waitFor(() => $(`#activity-panel[data-act="${id}"]`), `the activity in ${code}`);
+          await waitFor(() => $('#undo') && !$('#undo').disabled, `undo offered in ${code}`);
+          await frames();
+          const rows = Number($('#schedule').dataset.rows);
+          return { dur: durOf(), finish: summary(), rows, undoTitle: $('#undo').title };
+        };
+        const original = await reopened('V-1');
+        // The copy comes last: the next step works on it, with its panel open.
+        const copy = await reopened('V-2');
+        return JSON.stringify({ before, longer, original, copy });
+      )JS"},
       {"refused-undo", R"JS(
         // A step, then a new data date set where this page does not see it
         // (the same user at another computer): the undo still offered is
@@ -132,10 +163,10 @@
         return JSON.stringify({ banner: banner(), redo: $('#redo').disabled, undoTitle: $('#undo').title });
       )JS"},
   };
-  // v keeps the order of the steps: v[0] answers "new-project-form" and v[5] answers
+  // v keeps the order of the steps: v[0] answers "new-project-form" and v[6] answers
   // "refused-undo".
   auto v = answers_of(run_page_steps("main-road", steps), steps.size());
-  // An ASSERT leaves the test at once, so the indexing up to v[5] below is not reached with an
+  // An ASSERT leaves the test at once, so the indexing up to v[6] below is not reached with an
   // answer missing.
   ASSERT_EQ(v.size(), steps.size());
   EXPECT_EQ(number_of(v[0], "models"), 18);
@@ -193,8 +224,26 @@
   // showing from those actions fails here.
   EXPECT_EQ(text_of(c, "banner"), "");
 
-  const json::Value& r = v[5];
-  // The script first makes an ordinary change so that undo is offered, then sets the data date
+  const json::Value& a = v[5];
+  const json::Value& longer = *a.find("longer");
+  const json::Value& original = *a.find("original");
+  const json::Value& copy = *a.find("copy");
+  EXPECT_EQ(number_of(longer, "dur"), number_of(a, "before") + 1) << json::write(a);
+  // The original is compared with what "copy" read in it before the copy was made. A copy sharing
+  // its activities with the original would show the longer duration here.
+  EXPECT_EQ(number_of(original, "dur"), number_of(c, "dur")) << json::write(a);
+  EXPECT_EQ(text_of(original, "finish"), text_of(c, "finish"));
+  // The undo history belongs to one project: the original still offers the drag, and the copy
+  // offers the change made in it.
+  EXPECT_EQ(text_of(original, "undoTitle"), text_of(d, "undoTitle"));
+  EXPECT_EQ(text_of(copy, "undoTitle"), "تراجع: مدة " + text_of(e, "id"));
+  // Read after leaving the copy and coming back, so the change was stored and not only drawn.
+  EXPECT_EQ(number_of(copy, "dur"), number_of(longer, "dur")) << json::write(a);
+  EXPECT_EQ(text_of(copy, "finish"), text_of(longer, "finish"));
+  EXPECT_EQ(number_of(copy, "rows"), number_of(original, "rows")) << "the whole schedule is copied";
+
+  const json::Value& r = v[6];
+  // The script first makes one more change, which undo then offers, and then sets the data date
   // through shell.invoke, past the page's own controls. The button is therefore still on when
   // clicked, and the refusal comes from the program. The expected text is taken from
   // nothing_to_undo, so the wording is kept in one place.
